The long demo run looks at the board only when the turn passes. Whatever goes wrong between two turn changes, during a move, a blinking or an event card, goes unnoticed if it is repaired in time. The engine already states which rules hold after every call into it, so the run should hold it to them after each timer event.

A failure is also hard to place today. Each recorded problem should say how many demos are over, the turn change and the virtual time. A failing run should show all recorded problems, also when a demo never ends.

The run drives its demos through Spiele, which calls ui.Warte(60000) for up to 120 virtual minutes per game. Within such a minute many timer events fire, and the test sees the board only through hooks. Pruefen is the hook for a turn change: it counts cows and pats and looks at the sack. The states that the other timer events leave behind are never examined.

That gap matters because most of what a demo does lies between two turn changes. A cow walks, fields blink, a card is shown, a fence opens. If one tick leaves a wrong occupant on a field and a later tick puts it right before the die is armed again, the counts in Pruefen are correct and the test passes. A human player would still see the wrong board, and a click at that moment would act on it.

The engine offers the right question already. Verstoss returns the first rule of the board and of the turn that the state breaks, and spiel.h documents it as what holds after every call into the engine. A timer tick is such a call. Asking Verstoss is better than writing more counting into Pruefen, because the cow and pat counts there are worded for a turn change and need not hold in the middle of a move.

I cannot simply ask Verstoss from the existing hooks. They run inside a tick, while the engine is still working, and the promise covers only the state after the call. So the check belongs in the loop that drives the clock. Warte takes a second argument that limits the number of timer events, and with 1 it stops after a single event and returns false. That gives me a point between two calls without touching the platform or the engine.

I keep the minute as the unit. A helper fixes the end of the minute once, waits for the remaining time with a limit of one event, checks the rules, and repeats until Warte reports that the time has run out. Computing the remainder from a fixed end matters: waiting a full 60000 ms after every event would stretch each step and loosen the two-hour limit. The last wait may be for 0 ms when an event falls exactly on the end, and then Warte only has to fire whatever else is due at that moment. The demos should therefore play the same games as now, since the same events fire in the same order.

A breach can last for many events. If each were recorded, one lasting fault would fill the 20 places that Melde allows and push out everything found later. I remember the last answer of Verstoss and record a breach only when it differs from that answer. When the state is sound again the memory is empty, so the same breach returning later is recorded again. Comparing optionals handles both cases without a special value for "no breach".

The messages need a place as well. Today only the two counting messages in Pruefen carry the turn change, each building the prefix itself, while the sack message and the winner message carry nothing. I put the position into Melde, so that every message gets it, and take the prefix out of the two counts. It consists of siege, zugwechsel, JetztMs and the words for Spielmodus_ and Modus_. I word the first part as the number of demos over rather than the number of the current game, because the message about a missing winner is about a demo that has just ended, and a game number would easily be off by one there.

Take a player with 3 cows at turn change 57, after 2 demos and at 90000 ms. The present text is "turn change 57: " followed by the name and " has 3 cows". The new one begins "after 2 demos, turn change 57, 90000 ms, ", goes on with the two state words and a colon, and ends with the same name and count. Now take a rule that is broken by one tick and restored by the next, with no turn change between them. At present fehler stays empty and the test passes; with the new loop fehler holds one entry beginning with that position and containing "broken rule: " and the engine's own text.

The test itself also loses information. When Spiele returns false, the ASSERT leaves the test body with the bare text "a demo game did not end", although fehler may already hold the breach that explains the hang. The later expectation shows only fehler.front(). I join all kept entries into one report and attach it to both, and the unfinished demo also gets the current position.

One more expectation should guard the new check against silently not running. The number of rule checks must exceed the number of turn changes. That follows from the game: a turn change is noticed when the die is armed, and the die shows several faces, each on its own tick, before the next turn can come. An exact count would tie the test to animation details, so I compare only the two counters. The existing bounds on turn changes, events, notices and errors stay as they are.

The cost is one call of Verstoss per timer event over 200 demos. spiel.h says that the soak already does this after each action, so it is probably cheap enough, but the running time of this test still has to be checked. If it turned out too slow, checking less often would be the thing to reconsider, not dropping the check.

@@ -1,7 +1,9 @@
 // Many demo games on the virtual clock: each must end with a winner, all
-// events must come up, and the board must stay sound at every turn change.
+// events must come up, the board must stay sound at every turn change, and
+// the engine's own rules must hold after every timer event.
 #include "t2_hilfen.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -17,6 +19,8 @@
     int zugwechsel = 0;
     std::array<int, 11> ereignisse{};
     std::vector<std::string> fehler;
+    long regelpruefungen = 0;
+    std::optional<std::string> verstoss; // what the last look at the rules found
 
     explicit Dauerlauf(std::uint32_t saat) {
         ui.Verbinden(spiel);
@@ -31,8 +35,23 @@
         };
     }
 
+    // Where the run stands: demos over, turn change, virtual time and state words.
+    std::string Ort() const {
+        std::ostringstream s;
+        s << "after " << siege << " demos, turn change " << zugwechsel << ", " << ui.JetztMs()
+          << " ms, " << Wort(spiel.Spielmodus_) << '/' << Wort(spiel.Modus_);
+        return s.str();
+    }
+
     void Melde(const std::string& text) {
-        if (fehler.size() < 20) fehler.push_back(text);
+        if (fehler.size() < 20) fehler.push_back(Ort() + ": " + text);
+    }
+
+    // All kept messages, one line each.
+    std::string Bericht() const {
+        std::string s;
+        for (const std::string& f : fehler) s += "\n  " + f;
+        return s;
     }
 
     void Pruefen() {
@@ -42,16 +61,15 @@
             const int n = Zaehle(spiel, f);
             if (n != 4) {
                 std::ostringstream s;
-                s << "turn change " << zugwechsel << ": "
-                  << spiel.Spieler[static_cast<std::size_t>(i)].Name << " has " << n << " cows";
+                s << spiel.Spieler[static_cast<std::size_t>(i)].Name << " has " << n << " cows";
                 Melde(s.str());
             }
         }
         const int fladen = Zaehle(spiel, clWhite);
         if (fladen != spiel.Fladenzahl - 2) {
             std::ostringstream s;
-            s << "turn change " << zugwechsel << ": " << fladen << " pats, Fladenzahl "
-              << spiel.Fladenzahl << ", last event " << spiel.LetztesEreignis;
+            s << fladen << " pats, Fladenzahl " << spiel.Fladenzahl << ", last event "
+              << spiel.LetztesEreignis;
             Melde(s.str());
         }
         if (spiel.Belegung(Sack) != clSilver) Melde("the sack is covered at a turn change");
@@ -71,11 +89,30 @@
             Melde("a demo ended without a winner on the sack: " + spiel.anzeige.bfStatus);
     }
 
+    // Asks the engine for a broken rule; only between two calls into it, never from
+    // a hook. A breach that lasts is noted once, so that it does not crowd out others.
+    void RegelnPruefen() {
+        ++regelpruefungen;
+        const std::optional<std::string> jetzt = spiel.Verstoss();
+        if (jetzt && jetzt != verstoss) Melde("broken rule: " + *jetzt);
+        verstoss = jetzt;
+    }
+
+    // One virtual minute, a single timer event at a time, the rules checked after each.
+    void Minute() {
+        const std::int64_t ende = ui.JetztMs() + 60000;
+        bool um = false;
+        while (!um) {
+            um = ui.Warte(ende - ui.JetztMs(), 1);
+            RegelnPruefen();
+        }
+    }
+
     // Runs until `n` demos are won; false when a game does not end in two virtual hours.
     bool Spiele(int n) {
         while (siege < n) {
             const int vorher = siege;
-            for (int minute = 0; minute < 120 && siege == vorher; ++minute) ui.Warte(60000);
+            for (int minute = 0; minute < 120 && siege == vorher; ++minute) Minute();
             if (siege == vorher) return false;
         }
         return true;
@@ -87,9 +124,11 @@
     for (std::uint32_t saat : {1u, 7u, 2024u, 99991u}) {
         SCOPED_TRACE(saat);
         Dauerlauf d(saat);
-        ASSERT_TRUE(d.Spiele(50)) << "a demo game did not end";
+        ASSERT_TRUE(d.Spiele(50)) << "a demo game did not end: " << d.Ort() << d.Bericht();
         EXPECT_GT(d.zugwechsel, 50 * 20);
-        EXPECT_TRUE(d.fehler.empty()) << d.fehler.front();
+        // Every turn has a roll, and a roll alone takes several timer events.
+        EXPECT_GT(d.regelpruefungen, d.zugwechsel);
+        EXPECT_TRUE(d.fehler.empty()) << d.Bericht();
         EXPECT_TRUE(d.ui.meldungen.empty()) << d.ui.meldungen.front().text;
         EXPECT_TRUE(d.ui.fehler.empty()) << d.ui.fehler;
         for (std::size_t e = 0; e < 11; ++e) alle[e] += d.ereignisse[e];
